The tests of the scene language repeat themselves in ways that hide what they check. The tables of number forms and of conditionals spell out their row type on every row, and the message about a missing $endif is written out twice. Two places collect the words of `echo` commands with the same hand-made string and callback, and the comment on `reached` speaks of `set` where it means `echo`. Each of these should be written once and the comment corrected. The same inputs, expectations and order of cases must remain, so that indexed test names keep their meaning.

The repetition comes in two kinds. One is in the parameterised tests, where `::testing::Values` receives a list of fully typed temporaries, so `NumberCase` or `ConditionalCase` opens each row. The other is in the scene tests, where collecting echoed words takes a local string and a lambda, and both `reached` and the include test write that pair out in full. None of this makes a test wrong, but it puts text that never varies in front of the text that does.

The conditionals suffer most. Their sources are already dense with escaped quotes and `\n`, and the type name in front pushes several of them past the line width. A case such as the one starting with `$ifndef` therefore takes three lines: one for the type name, one for the source and one for the single character of the expected word. The reader has to pair sources with results across a ragged layout, although each case is just two strings.

I give each table a `constexpr` array, `numberForms` and `conditionalForms`, and instantiate the suites with `::testing::ValuesIn`. The array names the row type once, and aggregate initialisation does the rest. Both row types hold only pointers to literals, an enumerator or a float, so `constexpr` costs nothing and no initialisation order has to be considered.

The alternative of a short alias or a one-letter factory function inside `::testing::Values` would shorten the rows as well, but it would still put something on each of them and would add a name that the reader has to look up. `ValuesIn` belongs to GoogleTest, which these tests already use, and it takes an array directly, so it is the simpler way.

Order matters here. GoogleTest numbers the instances of a suite by position when no name generator is given, and neither instantiation gives one. I therefore keep the twelve number forms and the thirteen conditionals in their present order under the same `Forms` prefix. A filter that selects one case by its index still selects the same case, and any remark that counts rows stays true.

Two conditionals expect the very same message, that the conditional which begins at `test.mi:1:1` has no `$endif`. One is the nested block whose quoted `$endif` and stray quote must not close it, and the other is a bare `$ifdef "given"`. I name that text `noEndif`. If the wording ever changes, it changes in one place, and the table shows at a glance that both inputs fail in the same way. The other two messages occur once each, so they stay in their rows, where they are easiest to read.

In `AreReadAsWritten` the parameter is fetched through `GetParam()` five times, twice for the text, once for the kind and twice for the value. A structured binding gives the three members names at the top of the test. I call the last one `expected` rather than `value`, because the test already has a local `value` that `nextNumber` fills, and the last check then reads as a comparison of what was read with what was expected.

For the echoed words I add a small `EchoedText` derived from `SceneText`. Its constructor passes an empty text and the options to the base, then installs a callback that appends to its own `echoed` member. The string and the callback that writes to it now live in the same object, so neither user has to declare the string and capture it by reference.

The empty text is deliberate. `SceneText` reads a non-empty text inside its own constructor, which would happen before a derived class could set `callbacks.echo`, and those words would then become progress messages instead of reaching the string. Both present places avoid this by starting empty, and the new type makes that the only way to build it, since its constructor takes no text at all. The comment on the type says that it starts empty for this reason.

I considered adding the collector to `SceneText` itself, since that is where the render and link callbacks are recorded. That would change the fixture for every test that uses it, and without an echo callback an `echo` becomes a progress message, which other tests may well depend on. A derived type local to these tests leaves that default alone. Capturing `this` in the callback is safe in the same way as in the base: `SceneText` already does it and holds a `Log` with a mutex, so the object can be neither copied nor moved away from its callbacks.

`reached` then shrinks to building the text, reading the source and returning the echoed words followed by the errors. Its comment says today that it returns the words given to `set`, while the body clearly listens to `echo`, so I correct that and move the remark about the order of words and errors into it. The signature stays as it is, default argument included, and the call in `ReadTheRightPart` needs no change.

The include test uses `EchoedText` in the same way, built from its options, and compares `text.echoed` with the same five words. It still passes the object to the fixture's `read`, which takes a `SceneText&`, so the derived object binds without a cast, and the fixture reads the file with the callbacks stored in that object. The `EXPECT_TRUE` on the read and its printed errors are untouched.

Two inputs show that nothing shifts. For `1e-60` the present row gives the kind `isFloat` and the value 0; the new row holds the same three members, so the test still wants a Float token with number 0, then End, then 0 from `nextNumber`. For `$ifdef "given"` nothing is echoed and one error is posted. At present `reached` returns the empty local string plus that error line. With the new type it returns an empty `echoed` plus the same line, which is compared with `noEndif`, whose characters equal the literal that stands in the row today.

Since this is test code, the tests themselves have to pin the result down. What I need to check is that both suites still list twelve and thirteen instances and that each expected string is carried over character for character, above all the escapes in the sources. A dropped backslash in the case with the stray quote, for example, could quietly turn it into a different input. No new case is needed, because no behaviour of the lexer or the reader is in question.

@@ -17,28 +17,36 @@
 // The text must form exactly one token followed by End. nextNumber on a fresh lexer must then give
 // the same value, since the first lexer has already consumed it.
 TEST_P(Numbers, AreReadAsWritten) {
-    Lexer lexer("n", GetParam().text, 0);
+    const auto& [text, kind, expected] = GetParam();
+    Lexer lexer("n", text, 0);
     const Token token = lexer.next();
-    EXPECT_EQ(token.kind, GetParam().kind);
-    EXPECT_EQ(token.number, GetParam().value);
+    EXPECT_EQ(token.kind, kind);
+    EXPECT_EQ(token.number, expected);
     EXPECT_EQ(lexer.next().kind, Token::Kind::End);
-    Lexer again("n", GetParam().text, 0);
+    Lexer again("n", text, 0);
     float value = 0;
     EXPECT_TRUE(again.nextNumber(value));
-    EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(value, expected);
 }
 constexpr auto isInteger = Token::Kind::Integer;
 constexpr auto isFloat = Token::Kind::Float;
 // The cases include a leading "+" and forms with nothing before or after the point. "3000000000"
 // exceeds a 32-bit int yet stays an Integer token with value 3e9. "1e-60" underflows a float to 0.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, Numbers,
-    ::testing::Values(NumberCase{"12", isInteger, 12}, NumberCase{"-7", isInteger, -7},
-                      NumberCase{"+7", isInteger, 7}, NumberCase{"1.", isFloat, 1},
-                      NumberCase{".5", isFloat, 0.5f}, NumberCase{"-.5", isFloat, -0.5f},
-                      NumberCase{"1.e4", isFloat, 10000}, NumberCase{"2E-3", isFloat, 0.002f},
-                      NumberCase{"-2.3e-6", isFloat, -2.3e-6f}, NumberCase{"3000000000", isInteger, 3e9f},
-                      NumberCase{"1e-60", isFloat, 0}, NumberCase{"+.25e1", isFloat, 2.5f}));
+constexpr NumberCase numberForms[] = {
+    {"12", isInteger, 12},
+    {"-7", isInteger, -7},
+    {"+7", isInteger, 7},
+    {"1.", isFloat, 1},
+    {".5", isFloat, 0.5f},
+    {"-.5", isFloat, -0.5f},
+    {"1.e4", isFloat, 10000},
+    {"2E-3", isFloat, 0.002f},
+    {"-2.3e-6", isFloat, -2.3e-6f},
+    {"3000000000", isInteger, 3e9f},
+    {"1e-60", isFloat, 0},
+    {"+.25e1", isFloat, 2.5f},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, Numbers, ::testing::ValuesIn(numberForms));
 
 TEST(Tokens, AreStringsWordsMarksAndBytesWithTheirPlaces) {
     Lexer lexer("file.mi", "word_1 \"a # \\\"b\\\\ \\n\" # comment \"x\n  ['0aF\n1']`", 0);
@@ -57,15 +65,21 @@
     EXPECT_EQ(lexer.next().kind, Token::Kind::End);
 }
 
-/// Which of the words given to `set` were reached.
+/// A scene that keeps the words of its `echo` commands. It starts empty, as the base class would read a
+/// text before the callback is set.
+struct EchoedText : SceneText {
+    explicit EchoedText(ParserOptions options) : SceneText("", std::move(options)) {
+        callbacks.echo = [this](const std::string& word) { echoed += word; };
+    }
+    std::string echoed;
+};
+
+/// The words given to `echo` that were reached, then any errors, so that one expected string checks both
+/// what ran and what failed.
 std::string reached(const std::string& source, ParserOptions options = {}) {
-    // The scene starts empty and reads the source afterwards. Echoed words come first, then any
-    // errors, so one expected string checks both what ran and what failed.
-    SceneText text("", std::move(options));
-    std::string echoed;
-    text.callbacks.echo = [&](const std::string& word) { echoed += word; };
+    EchoedText text(std::move(options));
     text.read(source);
-    return echoed + text.errors();
+    return text.echoed + text.errors();
 }
 
 struct ConditionalCase {
@@ -82,35 +96,25 @@
     options.registry["OTHER"] = "y";
     EXPECT_EQ(reached(GetParam().source, options), GetParam().reached);
 }
-INSTANTIATE_TEST_SUITE_P(
-    Forms, Conditionals,
-    ::testing::Values(
-        ConditionalCase{"set \"a\"\n$ifdef \"a\"\necho \"1\"\n$else\necho \"2\"\n$endif\necho \"3\"", "13"},
-        ConditionalCase{"$ifdef \"b\"\necho \"1\"\n$else\necho \"2\"\n$endif\necho \"3\"", "23"},
-        ConditionalCase{
-            "$ifndef \"given\"\necho \"1\"\n$elseifeq \"given\" \"1\"\necho \"2\"\n$else\necho \"3\"\n$endif",
-            "2"},
-        ConditionalCase{
-            "$ifeq \"given\" \"2\"\necho \"1\"\n$elseifdef \"nope\"\necho \"2\"\n$else\necho \"3\"\n$endif",
-            "3"},
-        ConditionalCase{"$ifdef \"b\"\n$ifdef \"given\"\necho \"1\"\n$else\necho \"2\"\n$endif\n# $endif\n"
-                        "\"$endif\" 'oops\n$endif\necho \"3\"",
-                        "test.mi:1:1: the conditional that begins here has no $endif\n"},
-        ConditionalCase{
-            "$ifdef \"b\"\n$ifdef \"given\"\necho \"1\"\n$endif\n# $endif\n  $endif\n\"\n$endif\necho \"3\"",
-            "3"},
-        ConditionalCase{"$ifeq \"{REG}\" \"yx\"\necho \"1\"\n$endif\n$ifdef \"{NONE}\"\necho \"2\"\n$endif",
-                        "1"},
-        ConditionalCase{
-            "$ifneq \"{REG}\" \"yx\"\necho \"1\"\n$endif\n$ifdef \"${?HOME_OF_NOBODY}\"\necho \"2\"\n$endif",
-            ""},
-        ConditionalCase{"$ifeq \"${?PATH}\" \"1\"\necho \"1\"\n$endif", "1"},
-        ConditionalCase{"registry \"{E}\" echo \"from entry\" end registry\n$lookup \"{E}\"", "from entry"},
-        ConditionalCase{"$endif", "test.mi:1:1: $endif without an $ifdef or $ifeq\n"},
-        ConditionalCase{"$ifdef \"given\"", "test.mi:1:1: the conditional that begins here has no $endif\n"},
-        ConditionalCase{
-            "$code\nint f() { return '\"'; }\n$end code\necho \"1\"",
-            "1test.mi:1:1: $code is not supported: compile the shader into a library and link that\n"}));
+constexpr const char* noEndif = "test.mi:1:1: the conditional that begins here has no $endif\n";
+constexpr ConditionalCase conditionalForms[] = {
+    {"set \"a\"\n$ifdef \"a\"\necho \"1\"\n$else\necho \"2\"\n$endif\necho \"3\"", "13"},
+    {"$ifdef \"b\"\necho \"1\"\n$else\necho \"2\"\n$endif\necho \"3\"", "23"},
+    {"$ifndef \"given\"\necho \"1\"\n$elseifeq \"given\" \"1\"\necho \"2\"\n$else\necho \"3\"\n$endif", "2"},
+    {"$ifeq \"given\" \"2\"\necho \"1\"\n$elseifdef \"nope\"\necho \"2\"\n$else\necho \"3\"\n$endif", "3"},
+    {"$ifdef \"b\"\n$ifdef \"given\"\necho \"1\"\n$else\necho \"2\"\n$endif\n# $endif\n"
+     "\"$endif\" 'oops\n$endif\necho \"3\"", noEndif},
+    {"$ifdef \"b\"\n$ifdef \"given\"\necho \"1\"\n$endif\n# $endif\n  $endif\n\"\n$endif\necho \"3\"", "3"},
+    {"$ifeq \"{REG}\" \"yx\"\necho \"1\"\n$endif\n$ifdef \"{NONE}\"\necho \"2\"\n$endif", "1"},
+    {"$ifneq \"{REG}\" \"yx\"\necho \"1\"\n$endif\n$ifdef \"${?HOME_OF_NOBODY}\"\necho \"2\"\n$endif", ""},
+    {"$ifeq \"${?PATH}\" \"1\"\necho \"1\"\n$endif", "1"},
+    {"registry \"{E}\" echo \"from entry\" end registry\n$lookup \"{E}\"", "from entry"},
+    {"$endif", "test.mi:1:1: $endif without an $ifdef or $ifeq\n"},
+    {"$ifdef \"given\"", noEndif},
+    {"$code\nint f() { return '\"'; }\n$end code\necho \"1\"",
+     "1test.mi:1:1: $code is not supported: compile the shader into a library and link that\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, Conditionals, ::testing::ValuesIn(conditionalForms));
 
 using Includes = SceneFiles;
 
@@ -127,12 +131,10 @@
     ParserOptions options;
     options.includePaths = {folder.file("path")};
     options.registry["WHERE"] = folder.file("path");
-    SceneText text("", options);
-    std::string echoed;
-    text.callbacks.echo = [&](const std::string& word) { echoed += word; };
+    EchoedText text(options);
     // The name is tried again with its ending.
     EXPECT_TRUE(read(text, "beside/scene", options)) << text.errors();
-    EXPECT_EQ(echoed, "beside path path deep end");
+    EXPECT_EQ(text.echoed, "beside path path deep end");
 }
 
 // A file that includes itself stops at the depth limit, and the read fails.
